A blessing typed into the marriage dialog goes to the server exactly as typed. A text made of nothing but ASCII or full-width spaces therefore counts as a blessing, and stray line breaks or half a GBK character travel along with the words. Spaces around the words also count toward the length limit, so a text that fits can be refused as too long. Blessings should be tidied before they are judged and sent, with blank ones refused by the existing empty-blessing tip. The text of a type 4 reply should be tidied the same way before it is displayed.

The outgoing side is `SendBlessTicket`. It takes the text, measures it with `std::strlen`, shows `kTipEmptyBlessing` when the length is 0 and `kTipLongBlessing` when the length is above 100, and otherwise writes the same bytes into message 160 from offset 5. Nothing between the measuring and the writing looks at what the bytes are.

That makes "empty" mean "no bytes" and nothing more. A blessing of four ASCII spaces has `nLength` 4, passes both checks and is sent as four blanks together with the position of the player's ticket. The server probably consumes the ticket for it, so the player would pay for a blessing that says nothing. The existing tip is clearly meant for this situation, but it cannot fire.

The length check has the opposite problem. A blessing of 100 letters followed by one trailing space measures 101, so the player gets tip 55130 for a character that cannot be seen on the screen. Both faults have the same cause: the checks run on the raw input and not on the text a reader would get.

The receiving side is in `OnMarriageNotify`. For a type 4 reply, the text from the body goes straight into the `'%s'` argument of the UI event. The core hands this function the replies to message 160 that it does not take itself, so the text may well have been written by another player, whose client need not have cleaned it. A line break in the middle of that quoted argument is at best ugly, and whether the script side copes with one still has to be checked.

I want one function that turns a raw blessing into the text worth sending or showing, used in both places. It drops leading and trailing blanks, turns a run of blanks that contains a line break or another control character into one ASCII space, and leaves other inner spacing alone. Somebody who puts two spaces between two words on purpose keeps them, whereas a pasted line break is almost never deliberate in a one-line blessing.

The function has to know about GBK, because that is the encoding the project's shared request and body helpers assume for text. A plain `std::isspace` loop over bytes would miss the full-width space, the byte pair A1 A1, which is the blank a Chinese input method produces. Searching for A1 bytes without following character boundaries would be worse, since A1 is also a legal trail byte and the search could cut an ordinary character in two. So I walk the text character by character from the front, with `FirstBlessingChar` telling the kind and the byte length of the next one.

Walking by character also settles what to do with a damaged text. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, is classified as `kBroken` and skipped, and the walk resumes with the byte after it. Half a character can appear when a text was cut to a byte count somewhere upstream. Passing it on would make the receiver either show garbage or pair it with whatever follows.

Bytes 0x80 and 0xFF are outside the lead range, so I treat them as single visible characters and keep them. I prefer to remove only what I can name: spaces at the ends, control characters and lone lead bytes. A text with none of these comes out byte for byte as it went in, so an ordinary blessing produces the same request body as before.

In `SendBlessTicket` the tidied string takes the place of the raw pointer, and `nLength` becomes its size. The two checks then keep their order and their tips and simply judge better input. A null pointer is still handled, since it becomes an empty text and ends at the empty-blessing tip. The request layout stays the same, with the kind, the slot and the constant bytes in front and the text from offset 5.

The limit constant needs a more honest name. `kMaxBlessingChars` is compared with a byte length, and once the code next to it distinguishes characters from bytes, that name becomes misleading, because 100 bytes hold only 50 two-byte characters. I rename it to `kMaxBlessingBytes` and keep the value 100. Counting characters instead would allow bodies longer than the server receives today, and I have no ground for changing that.

Two inputs show the difference. The text "  best wishes" followed by a carriage return and a line feed is 15 bytes, and today all 15 are sent; with the tidying, the body carries the 11 bytes of "best wishes". Four spaces are sent as a 4-byte blessing today; afterwards the tidied length is 0, the player sees tip 55129 and no request is made. Two full-width spaces, which are also four bytes, end the same way.

The tidying can never make a text longer, because a run that becomes one space held at least one byte before. Hence a text accepted under the limit today cannot be refused as too long afterwards. The reverse does happen and is intended: the 100 letters with a trailing space now measure 100 and are sent. A text made only of lone lead bytes becomes empty and is refused as empty.

On the receiving side I keep firing the event even when the tidied text turns out empty. A type 4 reply without text already fires it with an empty string, and the script may rely on that event to update its widget. Suppressing it would be a separate decision about the screen, so only the string argument differs.

A test should pin down blessings of ASCII spaces, of full-width spaces and of line breaks alone, each giving tip 55129 and no message. It should also check "long", a line break and "life" arriving as "long life", two inner spaces surviving, a dangling lead byte disappearing, and a character whose trail byte is A1 coming through whole next to a full-width space. At the limit, 100 bytes plus trailing blanks must be sent and 101 visible bytes must still give tip 55130. For the reply, a type 4 text with surrounding blanks should reach the event without them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "GameLogic/Orvanet/Orvanet.h"
 #include "GameLogic/Shared/BodyReader.h"
 #include "GameLogic/Shared/DateTime.h"
@@ -34,7 +36,15 @@
 constexpr int kTipNoWeddingCar = 55128;
 constexpr int kTipEmptyBlessing = 55129;
 constexpr int kTipLongBlessing = 55130;
-constexpr size_t kMaxBlessingChars = 100;
+constexpr size_t kMaxBlessingBytes = 100;
+// The bytes TidyBlessing tells apart in a GBK text.
+constexpr uint8_t kBlessingSpace = 0x20;  // control characters lie below it
+constexpr uint8_t kBlessingDelete = 0x7F;
+constexpr uint8_t kBlessingLeadFirst = 0x81;
+constexpr uint8_t kBlessingLeadLast = 0xFE;
+constexpr uint8_t kBlessingTrailFirst = 0x40;
+constexpr uint8_t kBlessingTrailLast = 0xFE;
+constexpr uint8_t kBlessingWideSpace = 0xA1;  // both bytes of the full-width space
 constexpr int kBag = 1;
 constexpr size_t kTemplateFunctionCode = 573;
 constexpr int kWeddingCarCode = 198;
@@ -99,6 +109,71 @@
 constexpr size_t kRegisterFirstGid = 2;    // type 6, i64: the pending partner's GID, or else the player's
 constexpr size_t kRegisterSecondGid = 10;  // type 6, i64: the player's GID after a pending partner's
 }  // namespace marry_request
+
+// What a character of a blessing is to TidyBlessing.
+enum class BlessingCharKind
+{
+    kVisible,
+    kSpace,    // the ASCII or the full-width space
+    kControl,  // a line break, a tab or another control character
+    kBroken,   // a lead byte without its trail byte
+};
+struct stBlessingChar
+{
+    BlessingCharKind eKind;
+    size_t nLength;  // in bytes
+};
+
+// The first character of a GBK text that is not empty.
+stBlessingChar FirstBlessingChar(std::string_view strText)
+{
+    const uint8_t uLead = static_cast<uint8_t>(strText[0]);
+    if (uLead == kBlessingSpace)
+        return {BlessingCharKind::kSpace, 1};
+    if (uLead < kBlessingSpace || uLead == kBlessingDelete)
+        return {BlessingCharKind::kControl, 1};
+    if (uLead < kBlessingLeadFirst || uLead > kBlessingLeadLast)
+        return {BlessingCharKind::kVisible, 1};
+    const uint8_t uTrail = strText.size() > 1 ? static_cast<uint8_t>(strText[1]) : 0;
+    if (uTrail < kBlessingTrailFirst || uTrail > kBlessingTrailLast || uTrail == kBlessingDelete)
+        return {BlessingCharKind::kBroken, 1};
+    if (uLead == kBlessingWideSpace && uTrail == kBlessingWideSpace)
+        return {BlessingCharKind::kSpace, 2};
+    return {BlessingCharKind::kVisible, 2};
+}
+
+// A blessing without blanks at its ends and without broken characters; a run
+// of blanks with a control character in it becomes one space, other runs stay.
+// The result is never longer than the text.
+std::string TidyBlessing(std::string_view strText)
+{
+    std::string strTidy;
+    std::string strSpaces;  // the spaces since the last visible character
+    bool bControl = false;  // a control character was among them
+    while (!strText.empty()) {
+        const stBlessingChar next = FirstBlessingChar(strText);
+        const std::string_view strChar = strText.substr(0, next.nLength);
+        strText.remove_prefix(next.nLength);
+        switch (next.eKind) {
+        case BlessingCharKind::kSpace:
+            strSpaces += strChar;
+            break;
+        case BlessingCharKind::kControl:
+            bControl = true;
+            break;
+        case BlessingCharKind::kBroken:
+            break;
+        case BlessingCharKind::kVisible:
+            if (!strTidy.empty())
+                strTidy += bControl ? std::string(" ") : strSpaces;
+            strTidy += strChar;
+            strSpaces.clear();
+            bControl = false;
+            break;
+        }
+    }
+    return strTidy;
+}
 
 template <int (CMarriage::*Push)(lua_State*)>
 constexpr LuaFunctionRow Row(const char* szName)
@@ -281,16 +356,18 @@
     SendMarryRequest(request);
 }
 
-// Message 160, a blessing: the ticket's position, then the text.
+// Message 160, a blessing: the ticket's position, then the tidied text, which
+// is also what the two length checks judge.
 void CMarriage::SendBlessTicket(const char* szText)
 {
-    const size_t nLength = szText ? std::strlen(szText) : 0;
+    const std::string strText = TidyBlessing(szText ? szText : "");
+    const size_t nLength = strText.size();
     if (nLength == 0) {
         if (m_pRemindSystem != nullptr)
             m_pRemindSystem->ShowTip(kTipEmptyBlessing, 0);
         return;
     }
-    if (nLength > kMaxBlessingChars) {
+    if (nLength > kMaxBlessingBytes) {
         if (m_pRemindSystem != nullptr)
             m_pRemindSystem->ShowTip(kTipLongBlessing, 0);
         return;
@@ -306,7 +383,7 @@
         .U8(0)                            // 2, u8
         .U8(static_cast<uint8_t>(nSlot))  // 3, u8: the ticket's slot
         .U8(1)                            // 4, u8
-        .Bytes(szText, nLength);          // 5, up to kMaxBlessingChars: the text, zeros after it
+        .Bytes(strText.data(), nLength);  // 5, up to kMaxBlessingBytes: the text, zeros after it
     req.Send(kMsgBless);
 }
 
@@ -437,7 +514,8 @@
         return;
     }
     if (uType == 4)
-        FireUIEvent(m_pGameUI, kEventWidget, "%d, %d, '%s'", 3, 1, body.Text(notify_reply::kText, body.Size()).c_str());
+        FireUIEvent(m_pGameUI, kEventWidget, "%d, %d, '%s'", 3, 1,
+                    TidyBlessing(body.Text(notify_reply::kText, body.Size())).c_str());
 }
 
 void CMarriage::OnNpcFunction(const stEvent* pEvent)
